The verdict of the writer tests can depend on circumstances other than the code under test. The reservation test expects a shared slot that was never reserved, so it fails when the tests are repeated in one process. The test with a concurrent reader can pass although the reader did hardly anything while the values changed. Owners and table entries can also outlive a test that is left early. Repeated runs should pass, reading should really overlap with the changes, and the shared table and slot owners should be set back however a test ends.

The writer table and the status slots live as long as the process, whereas a test lives only as long as its function. Several tests here work directly on those shared objects and tidy up by hand in their last lines. That works for a single pass in which everything succeeds. It stops working when the same process runs the tests again, or when a test does not reach its last lines.

The clearest fault is in the reservation test. It takes `WriterStatus::slot(7)` and first expects `holder()` to be null, with the message "never reserved". A slot remembers that it was reserved, and `WriterStatus` offers no call that takes this back. The cleanup sets `state`, `ownerPid` and `owner`, but it cannot restore the one property that the first check needs.

With `--gtest_repeat=2` this gives two different answers for the same code. In the first pass `s.holder()` returns null and the check holds. In the second pass slot 7 still has the user and address copied by the first pass, so `holder()` returns a heap `String` with both joined by "@", and the check against `nullptr` fails. Nothing in the reservation logic is wrong at that moment.

Relaxing that check is no solution, because "null before the first reservation" is documented behaviour and worth pinning down. Adding a reset function to `WriterStatus` just for the tests would widen the interface for no user of the program. The constructor and destructor of `WriterStatus` are already public, so the test can simply own one. With a local `WriterStatus s`, `holder()` returns null in the first pass and in any later one.

A local object also removes the need for the cleanup. The present lines set `owner` to null because it holds the address of a local variable, which must not stay in a shared slot. If a fatal check returns earlier, that line is skipped and the stale address stays behind. When the status dies together with the test, there is no slot for the address to stay in.

One thing would get lost, though. A real slot is used again and again, and a repeated run touched that case only by accident. I want it checked on purpose, so the test ends with a second reservation of the same object. It uses a different owner, the negated id -4243 as for a copy's reader, and 0 for `reservedUntil`. The expected holder is "next@host2", with nothing left of the first one.

Before that second reservation I set `state` to `Free`, so that finding `Reserved` afterwards really proves that `reserve()` stored it. For the same reason the test now starts by checking that `state` is `Free`, `ownerPid` is 0 and `owner` is null. These are the initial values that the class gives its members, and they make the later comparisons show a change.

The second fault is in the test with a reader on another thread. The main thread waits for `reading`, which the reader sets after one full round, and then makes exactly 2000 changes. This wait only proves that the reader has started. It says nothing about whether the reader gets to run again before `done` is set.

Suppose the reader completes one round, sees "a@1", and is then preempted until the loop is over. It may do one more round, or find `done` set and leave at once. `bad` stays 0 and the test passes, although no read took place during a change. A torn holder such as "a@22" could then never have been noticed.

I replace the flag by a counter, `rounds`, and let the loop run until two conditions are met: at least 2000 changes and at least 100 further rounds. The word further matters, because the reader may do many rounds before the main thread returns from `yield()`. So `roundsBefore` is taken just before the loop. If it is 1, the loop cannot end before `rounds` reaches 101, and in the preempted case above it simply goes on.

I considered counting how often the reader sees the holder change, which would be a stricter proof. However, if `reserve()` ever stopped changing the holder, that count would never grow and the test would hang instead of failing. Completed rounds grow regardless of what the reader sees. Past the 2000th change the main thread also yields in each pass, so that a reader waiting for the processor or the mutex gets its turn. The percentage is `i % 101`, so it stays between 0 and 100 however long the loop runs.

This test gets its own `WriterStatus` too. Its present cleanup sets back the disc, state, percentage and owner of slot 8, but the holder and `reservedUntil` keep the values of the last change. The object is declared before the thread, and the thread is joined before the function ends, so the reader never uses a destroyed status.

The remaining two tests cannot switch to local objects. `WriterTable` has a private constructor and a single `instance()`, and `ownSlotIndex()` and `forgetThread()` search the shared slots. For them I add a small guard, `AtScopeEnd`, whose destructor runs the cleanup. It empties the table even if `getEntry()` throws its exception pointer out of the test. It also sets `ownerPid` of slots 3, 5 and 6 to 0. If `forgetThread()` broke, the main thread's id would otherwise stay in a slot and make later tests look broken as well.

I prefer one guard that takes a callable over a gtest fixture per test. The two cleanups have little in common, and a fixture would mean changing how the tests are declared. The checks on the initial values of slot 3 stay as they are, since they cover the shared slot itself. What has to be verified is a normal run, a repeated one and a shuffled one, and also that the reader test still ends promptly on a single processor, where the yield probably matters most.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs a test's cleanup when the scope ends, whether the test reaches its last line, is left
+// early by a fatal check or is left by an exception. The writer table and the status slots live
+// as long as the process, so whatever a test leaves in them would reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(WriterEntry, MediumTypesAndWhatCountsAsWriting)
 {
@@ -37,6 +56,8 @@
 TEST(WriterTable, PublishesCopiesAndRefusesMissingEntries)
 {
     WriterTable& t = WriterTable::instance();
+    // A missing entry is reported by an exception, which would skip a clear() at the end.
+    AtScopeEnd emptyTable([&t] { t.clear(); });
     // Two more entries than the table can hold, to show further down that publish() cuts the
     // surplus off.
     WriterEntry e[WriterTable::MaxWriters + 2];
@@ -82,8 +103,14 @@
     // An index just past the end leads to slot 0 instead of beyond the array.
     EXPECT_EQ(&WriterStatus::slot(0), &WriterStatus::slot(WriterStatus::MaxWriters));
     // Slots are shared by the whole process, and the checks below rely on slot 3 being untouched.
-    // The test clears the owners it sets.
+    // Finding a thread's own slot searches the shared ones, so this test can't use a status of its
+    // own. The owners it sets are cleared at the end even when a check fails, because an id left
+    // behind would make a later test find a slot that it never took.
     WriterStatus& s = WriterStatus::slot(3);
+    AtScopeEnd releaseSlots([] {
+        for (int i : {3, 5, 6})
+            WriterStatus::slot(i).ownerPid = 0;
+    });
     EXPECT_EQ(100, s.fifo);
     EXPECT_EQ(1, s.burnFree);
     EXPECT_EQ(-1, s.disc.isBlank);
@@ -135,7 +162,13 @@
 
 TEST(WriterStatus, ReservingCopiesTheHoldersUserAndAddress)
 {
-    WriterStatus& s = WriterStatus::slot(7);
+    // A status of the test's own instead of a shared slot: no call takes a reservation back to
+    // "never reserved", so on a shared slot the check of holder() could hold only in the first
+    // run of a process.
+    WriterStatus s;
+    EXPECT_EQ(WriterStatus::Free, s.state);
+    EXPECT_EQ(0, s.ownerPid);
+    EXPECT_EQ(nullptr, s.owner.load());
     EXPECT_EQ(nullptr, s.holder()) << "never reserved";
     int session = 0; // stands for the holder's session: only its address is kept
     // Kept as an opaque address to compare with, so it must not be followed.
@@ -161,25 +194,37 @@
     type.reset(s.mediumType());
     EXPECT_STREQ("CD-R", type->cText());
     EXPECT_EQ(-1, s.disc.isBlank);
-    s.state = WriterStatus::Free;
-    s.ownerPid = 0;
-    // The address belongs to a local variable, so it must not stay in the shared slot after the
-    // test.
-    s.owner = nullptr;
+
+    // The next holder replaces the first one completely. It is a copy's reader (negated id) that
+    // has only claimed the writer (reserved until 0).
+    s.state = WriterStatus::Free; // the first job is over
+    int nextSession = 0;
+    const void* nextOwner = &nextSession;
+    s.reserve(nextOwner, -4243, String("next"), String("host2"), 0);
+    EXPECT_EQ(WriterStatus::Reserved, s.state);
+    EXPECT_EQ(nextOwner, s.owner.load());
+    EXPECT_EQ(-4243, s.ownerPid);
+    EXPECT_EQ(0, s.reservedUntil);
+    holder.reset(s.holder());
+    ASSERT_TRUE(holder);
+    EXPECT_STREQ("next@host2", holder->cText());
 }
 
 // The holder's thread changes its slot while another thread shows it: the reader gets
 // one holder's user and address together, and whole medium types, never a mixture.
 TEST(WriterStatus, ReadersOnOtherThreadsSeeWholeValues)
 {
-    WriterStatus& s = WriterStatus::slot(8);
+    // A status of the test's own, so that no holder stays behind in a shared slot. It is declared
+    // before the reader, which is joined before the status is destroyed.
+    WriterStatus s;
     // Reserved before the reader starts, because a null holder would be counted as bad by its
     // check.
     s.reserve(nullptr, 1, String("a"), String("1"), 10);
-    std::atomic<bool> reading{false}, done{false};
+    std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> rounds{0}; // full rounds the reader has done
     std::thread reader([&] {
-        // Runs at least once, so the main thread's wait for reading is certain to end.
+        // Runs at least once, so the main thread's wait for the first round is certain to end.
         do {
             std::unique_ptr<String> holder(s.holder());
             std::unique_ptr<String> type(s.mediumType());
@@ -191,14 +236,22 @@
             if ((h != "a@1" && h != "bb@22") || (t != "CD-R" && t != "DVD+RW") || percent < 0 ||
                 percent > 100)
                 bad++;
-            reading = true;
+            rounds++;
         } while (!done);
     });
-    // Holds the changes back until the reader has done a full round; otherwise all 2000 could be
-    // over before it starts.
-    while (!reading)
+    // Holds the changes back until the reader has done a full round and so is known to run.
+    while (rounds == 0)
         std::this_thread::yield();
-    for (int i = 0; i < 2000; i++) {
+    // A reader that is put to sleep now could miss all the changes, and the test would pass
+    // without having tested anything. So the changes go on until the reader has done enough
+    // rounds among them; the rounds before the first change don't count.
+    const int minChanges = 2000;
+    const int minRounds = 100;
+    const int roundsBefore = rounds;
+    for (int i = 0; i < minChanges || rounds - roundsBefore < minRounds; i++) {
+        // From here on only the reader is waited for, so it is given the processor.
+        if (i >= minChanges)
+            std::this_thread::yield();
         bool odd = i % 2 != 0;
         s.reserve(nullptr, 1, String(odd ? "bb" : "a"), String(odd ? "22" : "1"), 10 + i);
         s.setMediumType(String(odd ? "DVD+RW" : "CD-R"));
@@ -210,11 +263,6 @@
     done = true;
     reader.join();
     EXPECT_EQ(0, bad.load());
-    // Slot 8 outlives the test, so its disc, state, percentage and owner are set back.
-    s.resetDisc();
-    s.state = WriterStatus::Free;
-    s.percent = 0;
-    s.ownerPid = 0;
 }
 
 } // namespace
